varn_sync can only measure the moments compiled into it. Anyone who wants to try a section a few ticks later, or to check a different set of moments against the music, has to change the source and rebuild. Please let `--moments FILE` supply the moments instead, one per line as a tick and a name, in any order, with blank lines and `#` comments allowed. A malformed file should be refused before the show runs. `--print-moments` should print the built-in list in that same format, as a starting point. Runs without these options should behave as they do today.

The moments that varn_sync measures come from `Moments()`, a function with literal ticks, and `main` calls it unconditionally. The tool answers how far each moment lies from the music, and the natural follow-up is to ask what happens if a moment moves. Today that question means altering a literal and rebuilding, although the set of moments is only input to the measurement.

I want the list to be replaceable from a file. A repeatable option taking one moment at a time would be the other obvious way, but there are already two dozen built-in moments, and a command line of that length is awkward to keep and compare. A file can be stored beside a music module and reused. It replaces the built-in list rather than adding to it, because otherwise a moved moment would appear twice, and `--check` would still judge the old tick.

The format is a tick, then the name up to the end of the line. Putting the tick first lets names contain spaces, which the built-in ones such as `part two` do, without any quoting. Blank lines and lines beginning with `#` are skipped. I trim spaces, tabs and carriage returns at both ends, so a file saved with CRLF endings does not leave a stray carriage return in a name. Ticks go through `tools::Number`, as the numeric options do, so a bad one ends the tool with status 2. I pass it a description holding the path and line number, so the message points at the offending line.

To make the format easy to start from, `--print-moments` writes the built-in list in it and returns 0 at once, as `--help` does. Someone can redirect that to a file, change one tick and pass it back. It also gives a neat consistency check: the printed list, read back through `--moments`, has to produce the same moments in the same order.

The stored name has to change type. `Moment::name` is a `const char*`, which suits literals but would dangle if it pointed into a line buffer that is reused for every line. Making it a `std::string` keeps the aggregate initialisers in `Moments()` valid, and the row's `printf` then needs `c_str()`.

There is a hidden assumption about order. `until`, the retrace at which the scripted Esc arrives, is `moments.back().tick + 140`. That works for the built-in list because its last entry, picture 8 at tick 24562 + 70 * 7 = 25052, is also the latest, which gives 25192. Take a file holding `21565 part two` followed by `32 intro`. With the present expression `until` would be 172, and the show would be stopped long before part two. Taking the largest tick gives 21705 for that file, and still 25192 for the built-in list. I prefer this to sorting, because the table then keeps the order that the author chose.

Errors should surface early, since running the show and rendering its audio is the expensive part. The file is read where `moments` is initialised, before `pc::hl::start()`, so an unreadable file, a line with a tick but no name, or a bad tick is refused before the machine starts. For example, `12x door hidden` on line 3 of `m.txt` gives `bad tick in m.txt line 3: "12x"`. A file with no moments at all is refused too. Otherwise `--check` would have nothing to find off and would report success, which is the wrong answer for a file that someone emptied by mistake. A tick later than the end of the show is a different matter, because only the run can reveal it; the conversion from ticks to times probably already refuses that, and I should confirm it.

The table needs a small adjustment as well. The name column is fixed at 16 characters, which is enough for the built-in names, the longest of which is probably `shutter hidden` at 14. A name from a file can be longer and would push that row's numbers out of line with the header. I compute the width as the larger of 16 and the longest name, and use it for both the header and the rows. With the built-in names it stays at 16, so the default output keeps its layout.

A test should pin down the round trip from `--print-moments` to `--moments`, with a table identical to that of a plain run. It should also cover a file in descending tick order, comments and blank lines, CRLF endings, and status 2 for a missing name, a bad tick, an empty file and an unreadable path. The round trip matters most, because it exercises the reader, the largest-tick rule and the column width against results that are already known.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     "  --check         exit with status 1 when a moment has no accent within the\n"
     "                  tolerance\n"
     "  --tolerance MS  (default 35)\n"
+    "  --moments FILE  measure the moments of this file in place of the built-in\n"
+    "                  ones: a tick and a name on each line, in any order; blank\n"
+    "                  lines and lines that begin with # are skipped\n"
+    "  --print-moments print the built-in moments in that form and exit\n"
     "  --onsets FILE   write every onset: tick, time in s, strength, accent (0/1)\n"
     "  --window N      samples of each spectrum, a power of two (default 1024)\n"
     "  --low-cut HZ    leave out the spectrum below this (default 0)\n"
@@ -41,7 +46,7 @@
 [[noreturn]] void Fail(const std::string& message) { tools::Fail("varn_sync", message); }
 
 struct Moment {
-  const char* name;
+  std::string name;
   uint64_t tick;
 };
 
@@ -61,13 +66,37 @@
   return m;
 }
 
+// The moments of a file, in its order: on each line the tick, then the name
+// up to the line's end. Blank lines and lines that begin with # are skipped.
+std::vector<Moment> ReadMoments(const std::string& path) {
+  static const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  std::vector<Moment> m;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(n);
+    const size_t tick_end = line.find_first_of(kBlanks);
+    if (tick_end == std::string::npos) Fail(where + " needs a tick and a name");
+    const uint64_t tick =
+        tools::Number("varn_sync", line.substr(0, tick_end), ("tick in " + where).c_str());
+    m.push_back({line.substr(line.find_first_not_of(kBlanks, tick_end)), tick});
+  }
+  if (in.bad()) Fail("cannot read " + path);
+  if (m.empty()) Fail(path + " holds no moments");
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FindDefaultModule();
   bool check = false;
   double tolerance_ms = 35;
-  std::string onsets_path, wav_path;
+  std::string moments_path, onsets_path, wav_path;
   onset::Params params;
   std::vector<std::string> varn_args = {"varn"};
   for (int i = 1; i < argc; i++) {
@@ -89,6 +118,12 @@
       params.low_cut = double(tools::Number("varn_sync", value(), "low cut"));
     } else if (a == "--onsets") {
       onsets_path = value();
+    } else if (a == "--moments") {
+      moments_path = value();
+    } else if (a == "--print-moments") {
+      for (const Moment& m : Moments())
+        std::printf("%llu %s\n", static_cast<unsigned long long>(m.tick), m.name.c_str());
+      return 0;
     } else if (a == "--wav") {
       wav_path = value();
     } else if (a == "--") {
@@ -98,8 +133,10 @@
     }
   }
 
-  const std::vector<Moment> moments = Moments();
-  const uint64_t until = moments.back().tick + 140;
+  const std::vector<Moment> moments = moments_path.empty() ? Moments() : ReadMoments(moments_path);
+  uint64_t latest = 0;  // a file's moments come in any order
+  for (const Moment& m : moments) latest = std::max(latest, m.tick);
+  const uint64_t until = latest + 140;
   pc::hl::start();
   pc::hl::key(0x01, until);
   tools::ScriptGetch({32});
@@ -147,7 +184,9 @@
     std::fclose(f);
   }
 
-  std::printf("%-16s %6s %9s %9s %8s\n", "moment", "tick", "onset ms", "accent ms", "strength");
+  int name_width = 16;
+  for (const Moment& m : moments) name_width = std::max(name_width, int(m.name.size()));
+  std::printf("%-*s %6s %9s %9s %8s\n", name_width, "moment", "tick", "onset ms", "accent ms", "strength");
   int late = 0;
   double worst = 0;
   for (const Moment& m : moments) {
@@ -159,7 +198,8 @@
     const bool ok = a >= 0 && std::fabs(am) <= tolerance_ms;
     if (!ok) late++;
     worst = std::max(worst, a < 0 ? INFINITY : std::fabs(am));
-    std::printf("%-16s %6llu %+9.1f %+9.1f %8.2f%s\n", m.name, static_cast<unsigned long long>(m.tick), om, am,
+    std::printf("%-*s %6llu %+9.1f %+9.1f %8.2f%s\n", name_width, m.name.c_str(),
+                static_cast<unsigned long long>(m.tick), om, am,
                 a < 0 ? 0.0 : onsets[size_t(a)].strength, ok ? "" : "  off");
   }
   std::printf("%zu moments, %d beyond %.0f ms of an accent; the worst %.1f ms\n", moments.size(), late,
